In the content file reader, tasksData, Levels and the other lists of records each depend on the same steps: check that an element is an object, report it if not, count its position and fill in a record. Today these steps exist in three hand-written versions, and the "expected ..., found ..." wording is spelled out again in each. A change to how a bad element is reported or counted can easily miss one of them. We want a single version of this behaviour, with the parsed content, message texts, positions and order of errors exactly as they are now.

The builder walks arrays of objects in three places. Categories loops over tasksData and hands each element to Category, Tasks loops over Levels and hands each element to Task, and Records has its own loop for the lists under other top-level keys. All three do the same job: take an element, call get_object on it, report an error if that fails, otherwise fill a new record, and keep count so that messages can say where the element sits.

The copies have already drifted apart in small ways. Categories passes an index++ argument and Category builds its Where from that number. Tasks copies the category's Where and increments task before each call. Records increments where.index after each element. Categories and Tasks also append the record before the element is known to be an object, while Records appends it only once get_object has succeeded. None of this gives a wrong message today, but a reader has to compare three loops to be sure of that.

The wording is repeated too. "expected a category object, found " and "expected a task object, found " are literals in Category and Task, Records assembles the same sentence from objectOf, and Root has its own literal for "an object". The existing Expected cannot serve these cases because it puts a key in front of the sentence, and an array element has no key. An overload without the key fills that gap, and the two remaining object checks, in Root and in the shared loop, can both use it.

The obvious first idea is to send everything through Records. That suits Categories, because tasksData is a top-level key and its elements are counted by index from 0, which is what Records already does. It does not suit Tasks. Levels belongs to a category, so its array error has to name that category instead of "(top level)", and its elements are counted by task from 1. Giving Records extra parameters for the parent place and the kind of counter would make every call longer for the sake of one caller.

So I split Records instead. It keeps its signature and its array check, and passes the walk to a new template, Each, which takes the array, the output vector, the place of the first element, the object wording and the fill function. Categories becomes a call to Records, and Tasks keeps its own array check and calls Each directly. Category and Task then receive an object that is already checked, so they contain just the handling of their fields.

The remaining difference is the counter. A Where for a task may also carry an index, because a category without a name keeps its position, as in "tasksData[2], task 3". For such a place the walk must move task and leave index alone. I put that rule in Where as Advance: if task is above 0 it increments task, otherwise it increments index. Since task is documented as counting from 1 with 0 meaning no task, the struct already holds enough to decide, and Each needs no flag or pointer to a member.

Take tasksData with two elements, where the first is an object named "animals" whose Levels holds an empty object and then 7, and the second is the number 5. Under the present code, Tasks raises task to 2 before it reaches the 7, so after the file name the message reads "animals, task 2: expected a task object, found a whole number". Categories then passes index 1 for the 5, which gives "tasksData[1]: expected a category object, found a whole number". With Each, the task walk starts at 1 and advances to 2 after the empty object, while the category walk starts at index 0 and advances to 1. Both messages come out identical and in the same order.

A nameless category is the more delicate case. If the first category has no name and its Levels holds two strings, the present messages are placed at "tasksData[0], task 1" and "tasksData[0], task 2". In the new code the starting place has index 0 and task 1, so Advance takes the task branch and the second string is again task 2 of tasksData[0]. Had Advance tested index first, the second message would have pointed at tasksData[1], which is a different category.

There is one internal difference. When an element of tasksData or Levels is not an object, no default record is appended for it any more. Callers cannot observe this, because an element of the wrong type is an error and Parse returns nothing once there is an error. The other direction is harmless as well: Each reserves space for the array's size, so the lists that Records already handled now get a reserve call they did not have. That affects allocation and not content.

Lifetimes need a check because Where holds a view. Category sets where to category.name, which lives in a record inside the output vector. Each calls fill straight after emplace_back and appends nothing more to that vector until fill returns, so the name stays in place while the tasks are read. Category also has to take its Where by value now, since it replaces it with the name, whereas the walk's own Where must keep counting by index.

The comment above IsAbsent lists Categories among the functions that do not treat null as missing. Once Categories goes through Records, naming Int and Records is enough, and null for tasksData still reaches the array check in Records and is still an error. The comment in Tasks about the count rising before each call also has to change, because the count now starts at 1 and rises afterwards.

A test should pin the exact messages for a wrong element in the middle of tasksData and of Levels, followed by another wrong element, so that both the wording and the counting past a bad element are fixed. It should include a named and a nameless category, because they take different forms of Where. It is also worth checking that a null tasksData is still refused while a null Levels is still accepted.

@@ -49,6 +49,13 @@
     size_t task = 0;
     long index = -1;
 
+    // Moves on to the next element of the array being walked. A task's place may also hold the
+    // index of its category, so when there is a task, it is the task that moves.
+    void Advance() {
+        if (task > 0) ++task;
+        else ++index;
+    }
+
     // Both parts can appear together: task 3 of a nameless category at index 2 reads
     // "tasksData[2], task 3".
     std::string Text() const {
@@ -70,7 +77,7 @@
         // simdjson's get returns an error code, so a true condition is the failure branch, here
         // and in the methods below.
         if (root.get_object().get(fields)) {
-            Error(top, std::string("expected an object, found ") + KindOf(root));
+            Expected(top, "an object", root);
             return false;
         }
         for (auto [key, value] : fields) {
@@ -100,9 +107,13 @@
     void Expected(const Where& where, std::string_view key, const char* expected, element value) {
         Error(where, std::string(key) + ": expected " + expected + ", found " + KindOf(value));
     }
-
-    // Where this is asked, null counts as a missing value and leaves the field unchanged. Int,
-    // Categories and Records do not ask, so null is an error for numbers, tasksData and gameItems.
+    // For a value that has no key of its own: the root or an array element.
+    void Expected(const Where& where, const char* expected, element value) {
+        Error(where, std::string("expected ") + expected + ", found " + KindOf(value));
+    }
+
+    // Where this is asked, null counts as a missing value and leaves the field unchanged. Int and
+    // Records do not ask, so null is an error for numbers, tasksData and gameItems.
     static bool IsAbsent(element value) { return value.type() == element_type::NULL_VALUE; }
 
     void Int(element value, int32_t& out, const Where& where, std::string_view key) {
@@ -141,21 +152,14 @@
     }
 
     void Categories(element value, std::vector<TasksDictionary>& out) {
-        array items;
-        if (value.get_array().get(items))
-            return Expected(Where{"(top level)"}, "tasksData", "an array of categories", value);
-        out.reserve(items.size());
-        long index = 0;
-        for (element item : items) Category(item, out.emplace_back(), index++);
-    }
-
-    void Category(element value, TasksDictionary& category, long index) {
-        Where where{"tasksData", 0, index};
-        object fields;
-        if (value.get_object().get(fields)) {
-            Error(where, std::string("expected a category object, found ") + KindOf(value));
-            return;
-        }
+        Records(value, out, "tasksData", "an array of categories", "a category object",
+                [this](object fields, TasksDictionary& category, const Where& where) {
+                    Category(fields, category, where);
+                });
+    }
+
+    // Takes its own copy of where, which changes from the position to the name below.
+    void Category(object fields, TasksDictionary& category, Where where) {
         // Messages name the category once its name is known; the tasks come after it.
         element levels;
         // Levels is set aside and read after the loop, so a file with Levels ahead of name still
@@ -187,22 +191,15 @@
         if (IsAbsent(value)) return;
         array items;
         if (value.get_array().get(items)) return Expected(category, "Levels", "an array of tasks", value);
-        out.reserve(items.size());
-        // A copy, so counting tasks leaves the category's own place alone. The count rises before
-        // each Task call, making the first one task 1 whatever its number field says.
-        Where where = category;
-        for (element item : items) {
-            ++where.task;
-            Task(item, out.emplace_back(), where);
-        }
-    }
-
-    void Task(element value, TaskExample& task, const Where& where) {
-        object fields;
-        if (value.get_object().get(fields)) {
-            Error(where, std::string("expected a task object, found ") + KindOf(value));
-            return;
-        }
+        // A copy, so counting tasks leaves the category's own place alone. The count starts at 1,
+        // making the first one task 1 whatever its number field says.
+        Where first = category;
+        first.task = 1;
+        Each(items, out, first, "a task object",
+             [this](object fields, TaskExample& task, const Where& where) { Task(fields, task, where); });
+    }
+
+    void Task(object fields, TaskExample& task, const Where& where) {
         for (auto [key, field] : fields) {
             if (key == "number") Int(field, task.number, where, key);
             else if (key == "rightAnswer") String(field, task.rightAnswer, where, key);
@@ -221,15 +218,20 @@
                  Fill fill) {
         array items;
         if (value.get_array().get(items)) return Expected(Where{"(top level)"}, key, arrayOf, value);
-        Where where{key, 0, 0};
+        Each(items, out, Where{key, 0, 0}, objectOf, fill);
+    }
+
+    // The walk itself: one new record in out per object in items, filled in by fill. where starts
+    // as the place of the first element: index 0 for Records, task 1 for Tasks.
+    template <class Record, class Fill>
+    void Each(array items, std::vector<Record>& out, Where where, const char* objectOf, Fill fill) {
+        out.reserve(items.size());
         for (element item : items) {
             object fields;
-            if (item.get_object().get(fields))
-                Error(where, std::string("expected ") + objectOf + ", found " + KindOf(item));
-            else
-                fill(fields, out.emplace_back(), where);
+            if (item.get_object().get(fields)) Expected(where, objectOf, item);
+            else fill(fields, out.emplace_back(), where);
             // Bad elements count too, so later messages keep the true position in the file.
-            ++where.index;
+            where.Advance();
         }
     }
 
